The value built-in tests should pin down how numeric text is read. The strict reading behind IsNumeric and CBool and the lenient one behind Val, CLng and the arithmetic functions disagree on texts such as "(12)" or "$12", yet the present cases barely show it. Type suffixes, hexadecimal and octal values around the 16-bit limit, and rounding at the edges of Long, Integer, Byte and Currency also deserve exact expectations, with the error numbers raised beyond them. Without these, a change to number parsing could silently alter results. Program behaviour must stay as it is.

The interpreter has two ways to turn text into a number. The header conv.h describes Val as a lenient reading that drops white space and takes the longest leading number. It describes TryParseNumberText as a strict reading in which the whole text must be used. IsNumeric relies on the strict one, and the numeric conversions mostly rely on the lenient one. A script author who guards a conversion with IsNumeric meets both of them, so the tests should show where they part.

The present IsNumeric cases try three texts: "12", "1,234.5" and "12abc". They prove that a grouping comma is accepted and that trailing letters are refused. They do not touch the other forms that the strict reading allows, which are surrounding blanks, a trailing sign, enclosing parentheses, a dollar sign, an exponent and a "&H" literal. If one of those forms stopped being accepted, these three cases would still pass.

CBool has a similar gap. Its cases beside the change are Null, "True", 0 and "-2", and the error case is "yes". The text "yes" has no digit in it, so it fails under either reading as long as unreadable text is refused. It cannot tell a strict CBool from one that takes a leading number. The text "12abc" can: the strict reading refuses it with error 13, whereas the lenient one would find 12 and make it True.

I considered a single large table holding every text with its result under each function. It would be compact, but it would need a new case structure, and a failure would be harder to connect to a rule. ExpectValues and ExpectErrors already name the failing expression and compare the kind as well as the value. So I add short cases to the existing lists where the function is already tested, and I give the rules that span several functions a test of their own.

Calling the conv.h functions directly would be another way. I decide against it because the subject here is the built-in as a script reaches it, including how its argument arrives. An expression such as CInt("&HFFFF&") exercises the reading, the rounding and the Integer range together. A direct call to rt::CInt would start from a double and miss the reading altogether.

The text "(12)" shows the value of the work. Under the present lines no expectation near the IsNumeric or CBool cases mentions it, so any result would go unnoticed. Under the new lines IsNumeric("(12)") must give True, because parentheses are a legal negative form for the strict reading, and CLng("(12)") must give 0, because the lenient reading finds no leading number. The pair records a surprising difference as intended behaviour rather than leaving it to be rediscovered.

White space needs one special input. The lenient reading removes tabs, carriage returns, line feeds, blanks and U+3000 from the whole text, not just from its ends. I put such a text into a module-level variable, so that the outcome does not depend on how the expression parser treats a line break inside a quoted literal. The variable holds the digits 1 to 4 with those characters between them. CLng and Val must both give 1234, while IsNumeric must give False because the separators lie inside the number.

The "&H" and "&O" forms have a boundary at 32768. A value from 32768 to 65535 has 65536 subtracted from it, unless "!", "#", "&" or "@" follows. I therefore test 32767, 32768, 65535 and 65536, and each of the four suffixes on &HFFFF. The octal text "&O177777" is the same 65535 in another base, so it must give -1. A mistake of one in either comparison then fails a named case.

The clearest example of the suffix is CInt. CInt("&HFFFF") reads as -1 and gives the Integer -1. CInt("&HFFFF&") reads as 65535, which lies above 32767, and so raises error 6. No check among the lines I touch holds these two results next to each other. With the new cases, losing the suffix rule would turn the expected error into a value, and ExpectErrors reports exactly that.

The decimal suffixes have two different failures, and the tests should keep them apart. A fraction where a whole number is needed raises 13, while a whole number beyond the range raises 6. The error list already has "5.5%" and "40000%" for the Integer suffix. I add 32767 and 32768 as its exact limit, the Long suffix at 2147483647 and one above it, and the "@" suffix with two decimals, with five decimals and with a value far outside the Currency range.

Rounding happens before the range check, which makes the two ends of a range behave differently. The upper Long limit is odd, so 2147483647.5 goes to the even neighbour 2147483648 and raises 6. The lower limit is even, so -2147483648.5 comes back to -2147483648 and is valid. The same holds for CInt at 32767.5 and -32768.5. A check made before rounding would wrongly refuse the lower case, so both ends belong in the test.

CByte differs because it keeps the low eight bits of a rounded Long. The text "255.5" rounds to 256 and gives 0, "-129" gives 127, and 2147483647 gives 255, while 2147483648 raises 6. For CCur I choose 0.03125 and 0.09375, because both are exact in binary. Multiplied by 10000 they are 312.5 and 937.5, true ties, and must give 312 and 938 ten-thousandths. A decimal such as 0.00015 would leave the test at the mercy of binary representation.

The arithmetic functions also accept text, and the cases next to the ones I change use numbers and Null for Sgn and a plain number for Sqr. I give Abs, Int, Fix, Sgn and Sqr texts with trailing letters or a hexadecimal form. Sqr("&HFFFF") is useful as an error: the text reads as -1, so the sign check must raise 5 just as it does for the number -1. Abs("5.5%") and Int("1E400") confirm that errors of the reading itself come through as 13 and 6.

The Long limits are written as INT32_MIN and INT32_MAX, because a negated 2147483648 literal invites questions about its type. These macros come from the cstdint header, so the file should include it itself instead of relying on another header to do so. The existing checks all stay with their expected values. The new expectations follow from the rules in conv.h and from the built-ins' present cases; that each built-in passes its argument through the matching reading is probably right, and running the suite has to confirm it.

@@ -1,5 +1,7 @@
 // The built-ins of tests, choices, conversions and arithmetic, with the
 // error numbers each one raises.
+#include <cstdint>
+
 #include "vba/eval/eval_test_util.h"
 
 namespace vba {
@@ -63,6 +65,16 @@
       {"IsNumeric(Empty)", B(true)},
       {"IsNumeric(\"1,234.5\")", B(true)},
       {"IsNumeric(\"12abc\")", B(false)},
+      {"IsNumeric(\" 12 \")", B(true)},
+      {"IsNumeric(\"1 2\")", B(false)},  // blanks may stand around the number, not inside it
+      {"IsNumeric(\"12-\")", B(true)},
+      {"IsNumeric(\"(12)\")", B(true)},
+      {"IsNumeric(\"$12\")", B(true)},
+      {"IsNumeric(\"1e3\")", B(true)},
+      {"IsNumeric(\"&HFF\")", B(true)},
+      {"IsNumeric(\"1.2.3\")", B(false)},
+      {"IsNumeric(\"5%\")", B(false)},
+      {"IsNumeric(\"1E400\")", B(false)},  // beyond the Double range
       {"IsNumeric(Null)", B(false)},
       {"IsNumeric(Now())", B(false)},
       {"IsArray(arr)", B(true)},
@@ -125,6 +137,10 @@
       {"CBool(\"True\")", B(true)},
       {"CBool(0)", B(false)},
       {"CBool(\"-2\")", B(true)},
+      {"CBool(\"fALSE\")", B(false)},
+      {"CBool(\"0.0\")", B(false)},
+      {"CBool(\"(2)\")", B(true)},
+      {"CBool(\"&H10\")", B(true)},
       {"CDate(\"2024-03-05\")", rt::Variant::FromDate(45356)},
       {"CDate(45356.5)", rt::Variant::FromDate(45356.5)},
       {"Round(2.5)", D(2)},
@@ -146,10 +162,92 @@
       {"Val(\"40000%\")", 6},
       {"CCur(\"1E20\")", 6},
       {"CBool(\"yes\")", 13},
+      {"CBool(\"12abc\")", 13},
+      {"CBool(\"1 2\")", 13},
+      {"CBool(\"5%\")", 13},
       {"CDate(Null)", 94},
       {"CDate(\"someday\")", 13},
       {"Round(1, -1)", 5},
       {"CLng()", 9},
+  });
+}
+
+// CLng and Val drop the white space of a text and take its longest leading number. IsNumeric reads
+// more strictly and knows other forms, so a text can pass IsNumeric and still convert to 0 or lose
+// its sign.
+TEST_F(ValueBuiltins, LeadingNumberOfAText) {
+  // An ideographic space, a tab and a line break between the digits.
+  SetGlobal("spread", rt::Variant(u"1\u30002\t3\r\n4"));
+  ExpectValues({
+      {"CLng(spread)", L(1234)},
+      {"Val(spread)", D(1234)},
+      {"IsNumeric(spread)", B(false)},
+      {"CLng(\"12-\")", L(12)},
+      {"CLng(\"(12)\")", L(0)},
+      {"CLng(\"$12\")", L(0)},
+      {"Val(\"+7\")", D(7)},
+      {"Val(\"-.5\")", D(-0.5)},
+      {"Val(\"1.5.3\")", D(1.5)},
+      {"Val(\"1e+2\")", D(100)},
+  });
+  ExpectErrors({{"Val(\"1E400\")", 6}, {"CLng(\"1E400\")", 6}});
+}
+
+// A &H or &O value of 32768 to 65535 has 65536 subtracted unless !, #, & or @ follows it. After a
+// decimal number %, & and @ check the value: 13 for a fraction too many, 6 for the range.
+TEST_F(ValueBuiltins, HexadecimalOctalAndTypeSuffixes) {
+  ExpectValues({
+      {"Val(\"&H7FFF\")", D(32767)},
+      {"Val(\"&H8000\")", D(-32768)},
+      {"Val(\"&HFFFF&\")", D(65535)},
+      {"Val(\"&HFFFF!\")", D(65535)},
+      {"Val(\"&HFFFF#\")", D(65535)},
+      {"Val(\"&HFFFF@\")", D(65535)},
+      {"Val(\"&H10000\")", D(65536)},
+      {"Val(\"&O17\")", D(15)},
+      {"Val(\"&O177777\")", D(-1)},
+      {"CInt(\"&HFFFF\")", I(-1)},
+      {"CLng(\"&HFFFF&\")", L(65535)},
+      {"Val(\"32767%\")", D(32767)},
+      {"Val(\"2147483647&\")", D(2147483647)},
+      {"Val(\"1.25@\")", D(1.25)},
+  });
+  ExpectErrors({
+      {"CInt(\"&HFFFF&\")", 6},
+      {"Val(\"32768%\")", 6},
+      {"Val(\"2147483648&\")", 6},
+      {"Val(\"1.5&\")", 13},
+      {"Val(\"1.23456@\")", 13},
+      {"Val(\"1E20@\")", 6},
+      {"CLng(\"5.5%\")", 13},
+  });
+}
+
+TEST_F(ValueBuiltins, ConversionsRoundBeforeTheRangeCheck) {
+  // The upper limits are odd, so a half above them goes up and out of range. The lower limits are
+  // even, so a half below them comes back to the limit. CCur rounds its fifth decimal the same way:
+  // 312.5 and 937.5 ten-thousandths give 312 and 938.
+  ExpectValues({
+      {"CLng(\"2147483647.4\")", L(INT32_MAX)},
+      {"CLng(\"-2147483648.5\")", L(INT32_MIN)},
+      {"CInt(\"32767.4\")", I(32767)},
+      {"CInt(\"-32768.5\")", I(-32768)},
+      {"CByte(\"2.5\")", rt::Variant(uint8_t{2})},
+      {"CByte(\"255.5\")", rt::Variant(uint8_t{0})},
+      {"CByte(\"-129\")", rt::Variant(uint8_t{127})},
+      {"CByte(\"2147483647\")", rt::Variant(uint8_t{255})},
+      {"CCur(\"0.03125\")", rt::Variant(rt::Currency::FromRaw(312))},
+      {"CCur(\"0.09375\")", rt::Variant(rt::Currency::FromRaw(938))},
+  });
+  ExpectErrors({
+      {"CLng(\"2147483647.5\")", 6},
+      {"CLng(\"-2147483649\")", 6},
+      {"CInt(\"32767.5\")", 6},
+      {"CInt(\"-32769\")", 6},
+      {"CByte(\"2147483648\")", 6},
+      {"CSng(\"-1E39\")", 6},
+      {"CCur(\"922337203685478\")", 6},
+      {"CCur(\"-1E20\")", 6},
   });
 }
 
@@ -167,10 +265,21 @@
       {"Sgn(Null)", I(0)},
       {"Sgn(0.1)", I(1)},
       {"Sqr(16)", D(4)},
+      {"Abs(\"&HFFFF\")", D(1)},
+      {"Int(\"-2.5abc\")", D(-3)},
+      {"Fix(\"-2.5abc\")", D(-2)},
+      {"Sgn(\"-0.5x\")", I(-1)},
+      {"Sqr(\"16 apples\")", D(4)},
   });
   // Sqr checks the sign before std::sqrt, which would return NaN for -1 instead of raising an
-  // error.
-  ExpectErrors({{"Sqr(-1)", 5}, {"Abs()", 9}});
+  // error. The text "&HFFFF" reads as -1 too. Errors of the reading itself come through unchanged.
+  ExpectErrors({
+      {"Sqr(-1)", 5},
+      {"Abs()", 9},
+      {"Sqr(\"&HFFFF\")", 5},
+      {"Abs(\"5.5%\")", 13},
+      {"Int(\"1E400\")", 6},
+  });
 }
 
 }  // namespace
